The Slovenian table relies on rules that only its comment states, or that nobody states. Text 18 needs its four %s in two pairs around "in", text 5 has to quote the caption of 40007, and the weekday row 32828 is laid out in even cells of four characters. A translator who breaks one of these gets a clean build and a wrong screen. Such a slip, or a wrong number of %s in any row, should stop the build with a message naming the rule. Each row's rule should also stand beside it. The wording itself must stay as it is.

The Slovenian rows are plain pairs of an id and a literal, and `PackTexts` copies whatever they hold into `kPacked` at compile time. Neither `PackedLength` nor `PackTexts` looks at the meaning of a text. They only measure characters and move them. The rules that a wording has to respect therefore live in the comment above the table, and a person has to remember them while rewording a row somewhere further down.

That comment asks for two things that a compiler could confirm. Text 18 has to keep four %s in two pairs around the word for "and", and text 5 has to repeat the caption of 40007. A third rule is not written down at all: row 32828 holds seven day names and a "***" mark, each taking three characters and a space. The program probably picks days out of that row by position, so one longer abbreviation would shift everything after it.

The caption shows the problem well. Suppose 40007 changes from "Počisti" to "Pobriši" and text 5 is forgotten. Under the present lines this builds without complaint, and the hint goes on telling the user about a „Počisti“ button that no longer exists. With the check, the opening quotation mark in text 5 is found at position 0 and the closing one at position 8. The seven characters between them are "Počisti", the comparison with "Pobriši" fails, and the build stops with a message that names both ids.

The weekday row behaves in a similar way. If "Tor" becomes "Tork", the text grows from 32 to 33 characters and position 7 holds a "k" instead of a space. Today that is packed as it stands. The new check expects a space exactly where the index modulo 4 is 3, so it fails at position 7. It also requires a total length of 32, because a row that loses a whole cell would otherwise still look regular.

I want these checks at compile time, since the table is already a `constexpr` array that is packed at compile time. `WideView` is a `std::u16string_view`, whose `find`, `substr` and comparison can be used in constant expressions, so a few small `constexpr` functions and `static_assert` are enough. Nothing reaches the running program, and `kPacked` is still built from the same rows. A runtime test would also find the errors, but only later, and it would sit away from the wording it protects.

Another way to handle the caption would be a macro holding "Počisti", which text 5 and 40007 could both use through literal concatenation. That would keep these two in step, but it would make two rows read differently from the rest, and it would do nothing for the placeholders or the weekday cells. Checking the finished texts treats all the rules alike and leaves every row readable as a plain sentence. I also keep the checks in this source rather than in the shared header, because the word "in" and the „ “ quotation marks belong to the Slovenian wording.

For placeholders I compare each row with the number of names its id takes: four for 18, one for 9, 11, 37 and 49, and none for the others. I count both "%" and "%s", and both counts must equal that number. This catches a lost %s, an extra one, and a slip such as "%d" or "% s". It also forbids a literal percent sign, which is stricter than the error box demands, since that shows other "%" sequences as they stand. No present text contains one, so the stricter rule costs nothing now.

The count alone is not enough for text 18, because four %s in a row without the "in" would pass it. A separate assertion therefore looks for the whole sequence of two names, "in" and two names, with their "\r\n" breaks, and wants it exactly once. The sentences before and after that sequence remain free to change. A missing row needs no special case in the checks that look a text up by id: the lookup gives an empty text, which has no quotation marks, no names and no 32 characters, so the assertion fails.

The comments have to move along with this. The header comment keeps the remark about the genitives in 12 and 13, because no comparison can judge grammar, and it now says which part remains the translator's duty. The notes on 5, 18, 32828 and 40007 go directly above their rows, where someone rewording them will see them. The position check counts UTF-16 units, so a "Č" typed as a letter plus a combining mark would take two units and be refused, which is right if the row is read by position.

The assertions are themselves the test, and any build of this source runs them. When I try them out, I should break each rule once by hand: drop a %s from a text that takes a name, remove the "in" from 18, rename 40007 alone, and lengthen a weekday. Each attempt should stop at its own message, and the unchanged rows should compile. The language name, the ids and the texts that `GetLogicalText` finds stay the same, so a user notices no difference.

@@ -6,12 +6,13 @@
 
 // Supplies the Slovenian wording as numbered rows, packed at compile time and given out under the
 // language name. The words of 12 and 13 are genitives that suit both "Postaja odhoda je" in 9 and
-// "postaje odhoda" in 37. Text 18 has four %s, in two pairs around the word for "and", and a new
-// wording has to keep that number and order. Text 5 quotes the caption of 40007, "Počisti", so a
-// new caption must be copied there too.
+// "postaje odhoda" in 37. No check can judge that, so it stays with whoever rewords them. The other
+// rules stand beside their rows, and the checks below the table stop the build when a new wording
+// breaks one.
 constexpr TextEntry kEntries[] = {
     {2, u"Nastavitve"},
     {4, u"Poti s statistiko"},
+    // Quotes the caption of 40007, letter for letter.
     {5, u"„Počisti“ ponastavi čas"},
     {6, u"Išči"},
     {8, u"Dopolnjevanje imen"},
@@ -24,6 +25,7 @@
     {15, u"Najmanj prestopov"},
     {16, u"Odhod: "},
     {17, u"Vstopite na "},
+    // Four names, in two pairs around the word for "and"; a new wording keeps number and order.
     {18, u"Ruvex sta napisala\r\n%s\r\n%s\r\nin\r\n%s\r\n%s\r\nHvala vsem potnikom, ki so nam poslali omrežje!"},
     {19, u"Smer"},
     {20, u"Kalkulator poti za metro"},
@@ -50,6 +52,7 @@
     {32822, u"Možnosti"},
     {32824, u"Pošljite nam pripombe"},
     {32825, u"Poštni seznam"},
+    // Eight cells of three characters and a space: the days from Monday on, then the mark.
     {32828, u"Pon Tor Sre Čet Pet Sob Ned *** "},
     {32831, u"Zanimivosti"},
     {32832, u""},
@@ -65,6 +68,7 @@
     {32845, u"Skupine"},
     {32847, u"V redu"},
     {32848, u"Prekliči"},
+    // A new caption must be copied into text 5 too.
     {40007, u"Počisti"},
     {40008, u"Stiki"},
     {40013, u"Pošlji prek IR"},
@@ -80,6 +84,59 @@
     {40029, u"Povratek"},
 };
 
+// The wording of an id; an id without a row gives an empty text, which the checks below refuse.
+constexpr WideView Wording(TextId id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// How often `part` stands in `text`, without overlaps.
+constexpr size_t CountOf(WideView text, WideView part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != WideView::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How many names are filled into the text of an id.
+constexpr size_t NamesIn(TextId id) {
+  if (id == 18) return 4;
+  return id == 9 || id == 11 || id == 37 || id == 49 ? 1 : 0;
+}
+
+// True when every row has one %s for each of its names and no other "%".
+constexpr bool PlaceholdersFit() {
+  for (const TextEntry& entry : kEntries) {
+    const size_t names = NamesIn(entry.id);
+    if (CountOf(entry.text, u"%") != names || CountOf(entry.text, u"%s") != names) return false;
+  }
+  return true;
+}
+
+// True when the words between the quotation marks of text 5 are the caption of 40007.
+constexpr bool HintQuotesCaption() {
+  const WideView hint = Wording(5);
+  const size_t open = hint.find(u'„');
+  if (open == WideView::npos) return false;
+  const size_t close = hint.find(u'“', open);
+  return close != WideView::npos && hint.substr(open + 1, close - open - 1) == Wording(40007);
+}
+
+// True when 32828 has its eight cells, with a space at the end of each and nowhere else.
+constexpr bool DayCellsEven() {
+  const WideView days = Wording(32828);
+  for (size_t i = 0; i < days.size(); ++i) {
+    if ((days[i] == u' ') != (i % 4 == 3)) return false;
+  }
+  return days.size() == 32;
+}
+
+static_assert(PlaceholdersFit(), "a text has the wrong number of %s, or another %");
+static_assert(CountOf(Wording(18), u"%s\r\n%s\r\nin\r\n%s\r\n%s") == 1, "text 18 needs two pairs of %s around 'in'");
+static_assert(HintQuotesCaption(), "text 5 must quote the caption of 40007");
+static_assert(DayCellsEven(), "text 32828 needs eight cells of three characters and a space");
+
 // The rows are passed twice, once to measure them and once to pack them. Both uses see the same
 // constant table, so length and contents agree.
 constexpr auto kPacked = PackTexts<PackedLength(kEntries)>(kEntries);
